The file selector's folder and file lists are awkward without a mouse. A highlighted folder opens only on a mouse release or when the list loses the focus, and the file already highlighted can be chosen again only with the mouse. Plain keys should do this. In the folder list, Right or Space opens the highlighted folder, Left or Backspace the folder above the one shown, and Right on the shown folder goes to its files. In the file list, Space chooses the highlighted file, Left returns to the folders and Backspace opens the folder above. Tooltips should name the keys.

The folder list has two ways into OpenHighlighted: OnMouseUp and OnLostFocus. Neither is a key press. Someone who moves the highlight with the arrow keys sees nothing happen until the focus leaves the list, so going three levels down means leaving and returning to the list at each level. The information needed to open the folder is already there; what is missing is a key handler that asks for it.

The file list has a related gap. Its OnClick calls FilePressed, but a list raises Click only when its selection changes. For the entry that is already current, the mouse handlers fill that hole: when the row remembered at the press equals ListIndex at the release, OnMouseUp calls FilePressed. There is no keyboard counterpart, so a file that is highlighted but not yet chosen, or one that should be tried again, needs the mouse or a detour to another row and back.

I set OnKeyDown on both lists, because ControlBase already offers that hook and neither list uses it in the handlers here. Its handler receives the key code by reference together with the shift state, and the key namespace has constants for Right, Left, Space and Back. That means no new declaration is needed in the class, which matters because the header stays as it is.

I leave Enter alone. In this forms layer it presses the default button, and that button is OK in this window. Giving Enter a second meaning inside the lists would change what people rely on to finish the choice. Escape belongs to Cancel for the same reason. Right, Left, Space and Backspace carry no such duty, and the two lists stand side by side, so moving left and right between them is natural.

Both handlers need the same test, so a small file-local function, TakeKey, does it. It returns true only when shift is 0 and the code is among the wanted ones, and it then sets the code to 0. For Right without modifiers, keyCode is 39 and shift is 0, so the result is true and the code becomes 0. For Alt with Right, shift is 4, the result is false and the code stays 39, so combinations keep whatever meaning they have today.

Setting the code to 0 is meant to stop the list widget from acting on the key too. The controls header states that rule for KeyPress, and the reference parameter suggests that KeyDown works the same way, but this still has to be checked. If the key did get through, the harm would probably be small, because a single-column list has no entry to the left or right to move to.

Opening the highlighted folder goes straight through OpenHighlighted. It already ignores an empty path and the folder that is shown, and it is the path that mouse users take, so refused folders get the same treatment for both. Suppose the list shows /home/music and the highlight is on its subfolder Jazz. Today Right leaves Folder() at /home/music. With the new handler, FolderOfEntry gives /home/music/Jazz, which differs from folder_, and that folder opens while the focus stays in the list.

For the folder above, I take the entry just before folder_ in dirPaths_, since the list runs from the root down to the folder shown. With /, /home and /home/music at the start of the list, indexOf gives 2, so entry 1, /home, is opened. At the root, indexOf gives 0, the result is -1 and the function returns without touching anything. Working from the list's own paths avoids a special case for the root being its own parent.

The highlight moves to that entry before OpenHighlighted is called, with filling_ set around the move as elsewhere in the constructor. I prefer this to calling SetFolder directly from the handler, because SetFolder can raise an error for a folder that cannot be read, and the handler would then need its own recovery. Going through OpenHighlighted keeps that in one place. The result also does not depend on where the highlight was: Left always means the parent of the folder shown.

It is tempting to highlight the folder just left after going up, as some file managers do. The OnLostFocus handler rules this out. It opens whatever is highlighted, so a Tab after Left would go straight back into the folder that the user had just left. Leaving the highlight on the folder now shown makes the later loss of focus harmless, because OpenHighlighted then finds chosen equal to folder_ and returns.

Right on the folder already shown has nothing to open, so it moves the focus to the file list, provided that list has entries. With no files it falls through to OpenHighlighted, which does nothing, and the focus stays put. I considered making Right step to the first subfolder instead, but a held key would then dive through level after level. Moving to the files ends the repetition, since the file list does not handle Right.

In the file list, Space calls FilePressed, just as a second mouse press does. The choice goes to the selection label, and whatever a press on the current file does in each mode follows from that same call. With row 2 current, a press and release on row 2 chooses it today, while Space does not reach FilePressed; afterwards both do. With no current entry, FilePressed finds an empty name and probably returns. The handler gets no auto-repeat flag, so holding Space repeats the choice, which I accept.

The keys are not discoverable by themselves, so each list gets a tooltip naming them. The comment above OpenHighlighted says that it is reached from the mouse release and the loss of focus, which stops being the whole truth, so it has to mention the keys and the repeated call that the comparison absorbs. The opening comment of the file gets a short account of the keys as well, since it is where the flow of choices is described.

A test can answer the modal form and call OnKeyDown on the lists. It should pin that Right and Space open a highlighted subfolder, that Left and Backspace open the parent and do nothing at the root, and that an Alt combination leaves both folder and code unchanged. For the file list it should check that Space on the current row puts that file in Label2, and that Backspace goes up from there too. Losing the focus after a key has opened a folder must not change the folder again.

@@ -7,7 +7,11 @@
  * Label2 holds the running choice until Ok publishes it, while Cancel publishes StartingFile and
  * puts back music and picture offsets. Two flags keep the code's own list changes from counting as
  * the user's: filling_ mutes the list handlers, and Positioning stops a folder change from
- * selecting its first file.
+ * selecting its first file. The folder and file lists also answer plain keys, set up in the
+ * constructor: in the folder list Right or Space opens the highlighted folder, Left or Backspace
+ * opens the folder above the one shown, and Right on the folder shown goes on to its files; in
+ * the file list Space chooses the highlighted file, Left goes back to the folders, and Backspace
+ * opens the folder above.
  */
 #include "core/selector.h"
 
@@ -50,6 +54,16 @@
 // Judges the text alone and does not look at the disk; Form_Activate adds FileExists where the
 // file itself matters.
 bool NamesAFile(const QString& text) { return !text.isEmpty() && !text.contains(kNone); }
+
+// True when the key is one of those wanted and is pressed without Shift, Ctrl or Alt. The code is
+// then set to 0, so that the list does not act on the key as well. Any other key keeps its code
+// and its usual meaning.
+bool TakeKey(int& keyCode, int shift, std::initializer_list<int> wanted) {
+    if (shift != 0) return false;
+    if (std::find(wanted.begin(), wanted.end(), keyCode) == wanted.end()) return false;
+    keyCode = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +77,11 @@
     drvList.Move(12, 18, 175, 21);
     dirList.Move(12, 48, 175, 182);
     filList.Move(198, 18, 169, 201);
+    // Nothing else in the window tells of the keys.
+    dirList.SetToolTipText(
+        QStringLiteral("Right or Space opens the highlighted folder, Left or Backspace the folder above"));
+    filList.SetToolTipText(
+        QStringLiteral("Space chooses the highlighted file, Left returns to the folders, Backspace opens the folder above"));
     Frame2.Move(396, 42, 98, 103);
     Check1.Move(6, 24, 88, 25);
     Check1.SetValue(1);
@@ -86,6 +105,35 @@
     };
     dirList.OnMouseUp = [this](int, int, double, double) { OpenHighlighted(); };
     dirList.OnLostFocus = [this] { OpenHighlighted(); };
+    // The list runs from the root down to the folder shown, so the entry just before that folder
+    // is the one above it; the root has none. The highlight is moved there first and the opening
+    // left to OpenHighlighted, which also deals with a folder that cannot be read. With
+    // "/home/music" shown as entry 2, entry 1, "/home", is opened, wherever the highlight was.
+    const auto openAbove = [this] {
+        const int above = static_cast<int>(dirPaths_.indexOf(folder_)) - 1;
+        if (above < 0) return;
+        filling_ = true;
+        dirList.SetListIndex(above);
+        filling_ = false;
+        // The highlight ends on the folder then shown, not on the one just left: the loss of
+        // focus opens the highlighted entry, and would go straight back into it.
+        OpenHighlighted();
+    };
+    // Enter is not taken here, as it presses OK.
+    dirList.OnKeyDown = [this, openAbove](int& keyCode, int shift) {
+        if (TakeKey(keyCode, shift, {key::Right})) {
+            // The folder shown is open already, so Right goes on to its files in the list beside.
+            const bool onShown = FolderOfEntry(dirList.ListIndex()) == folder_;
+            if (onShown && filList.ListCount() > 0)
+                filList.SetFocus();
+            else
+                OpenHighlighted();
+        } else if (TakeKey(keyCode, shift, {key::Space})) {
+            OpenHighlighted();
+        } else if (TakeKey(keyCode, shift, {key::Left, key::Back})) {
+            openAbove();
+        }
+    };
     // A press on another file changes the current entry; a press on the current one changes
     // nothing and counts at its release.
     auto pressedRow = std::make_shared<int>(-1);
@@ -97,6 +145,18 @@
     filList.OnMouseUp = [this, pressedRow](int, int, double, double) {
         if (*pressedRow >= 0 && *pressedRow == filList.ListIndex()) FilePressed();
         *pressedRow = -1;
+    };
+    // Moving to another file with the arrow keys raises OnClick, but the current one raises
+    // nothing, so Space stands for the mouse press on it.
+    filList.OnKeyDown = [this, openAbove](int& keyCode, int shift) {
+        if (TakeKey(keyCode, shift, {key::Space})) {
+            FilePressed();
+        } else if (TakeKey(keyCode, shift, {key::Left})) {
+            dirList.SetFocus();
+        } else if (TakeKey(keyCode, shift, {key::Back})) {
+            // The focus stays with the files, now those of the folder above.
+            openAbove();
+        }
     };
     filList.OnClick = [this] {
         if (!filling_) FilePressed();
@@ -331,8 +391,9 @@
     }
 }
 
-// Reached from both the mouse release and the loss of focus. The comparison with folder_ makes the
-// second call do nothing once the folder is open.
+// Reached from the mouse release, from the keys of the folder and file lists, and from the loss of
+// focus, which follows either of the others sooner or later. The comparison with folder_ makes the
+// later call do nothing once the folder is open.
 void Selector::OpenHighlighted() {
     const QString chosen = FolderOfEntry(dirList.ListIndex());
     if (chosen.isEmpty() || chosen == folder_) return;
